The thread stacks this program maps and keeps for the life of the process appear in /proc/<pid>/maps as anonymous regions like any other, so anyone studying its memory use cannot pick them out. Label them there wherever the system supports naming mappings.

`TakeStack` hands out a spare stack or else makes a new mapping, with the guard page below the stack. A new mapping is returned as soon as `mprotect` has closed its guard page, and nothing gives the region a name. These mappings stay with the process until it ends, so a run with several threads carries several of them, and in a memory listing they look the same as any other anonymous memory.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`. I put that call in a small helper, `NameStack`, and call it just before a new mapping is returned. The name belongs to the mapping and not to the thread, so a stack that is reused later still carries it, and no call is needed for each thread. Naming the thread instead would not help, because the mapping outlives the thread and a spare stack has no thread at all.

With a 4096-byte page and the 2 MiB stack size, a new mapping gives two entries in the maps file: an inaccessible one of 4 KiB and a readable, writable one of 2 MiB. Today both have an empty name column. With the helper, both read `[anon:kept stack]`, because the range passed is the whole of `bytes`, guard page included. Naming comes after `mprotect`, so a mapping that is about to be unmapped on failure is never named.

The name is only an aid to diagnosis, so failing to set it must not stop a thread from starting. Older headers lack the two constants, so the call is compiled only where both are defined. A kernel without support returns an error, which I ignore on purpose. A test could start a thread and look for the name in /proc/self/maps, but it has to accept its absence on systems without support. What it can require everywhere is that the thread still runs and joins.

@@ -2,6 +2,7 @@
 #include "platform/KeptStackThread.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,17 @@
     return page;
 }
 
+// Names a new mapping, guard page and stack both, so that /proc/<pid>/maps tells the kept
+// stacks from other anonymous memory. The name stays with the mapping from thread to thread.
+// Where the system cannot name mappings, the stack serves as well without.
+void NameStack([[maybe_unused]] void* stack, [[maybe_unused]] size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(stack),
+                  static_cast<unsigned long>(bytes),
+                  reinterpret_cast<unsigned long>("kept stack"));
+#endif
+}
+
 // A spare stack, else a new mapping: the guard page below the stack, then the stack, whose
 // pages come as it grows.
 void* TakeStack() {
@@ -49,6 +61,7 @@
         ::munmap(stack, bytes); // no thread has run on it
         throw std::system_error(error, std::generic_category());
     }
+    NameStack(stack, bytes);
     return stack;
 }
 
